When another program drags files over the editor but offers them only as text, with one file: URI per line, the views see a text drag. They get a single item holding the raw URIs, so a view that accepts dropped files has nothing it can load.

Such a drag should look like any other file drag: file type, one item per file and decoded local paths. This applies only when every non-blank line is a file: URI of this machine with no spaces or tabs inside it. Any other text must arrive unchanged as one text item.

The constructor of `CDragContainer` copies the payload as it comes and does nothing else with it. `getType` then maps `Os::DragPayload::kText` straight to `kText`, and `next` hands out `payload_->text` as one item. What the views see is therefore decided entirely by the kind the window layer put in the payload. The content of the text plays no part.

That is a problem for programs that offer dragged files only as plain text. Their text is a list of file: URIs, one per line, which is the same content as a text/uri-list under another name. The user is dragging files, but the container reports text. A view that checks for `kFile` probably refuses the drag, and a view that takes text gets percent-escaped URIs where it would need paths.

Take the text "file:///a/one.wav\r\nfile:///a/two%20b.wav\r\n". Today the type is `kText`, the count is 1, and `first` returns all 42 bytes including the line ends. With the new constructor the payload becomes a `kFiles` payload with two entries, "/a/one.wav" and "/a/two b.wav". The type is then `kFile` and the count is 2. If neither path is a symbolic link, `first` gives the 10 bytes of the first path and `next` the 12 bytes of the second.

The constructor is the right place for the decision, because everything else in the container reads `payload_`. Once `kind` and `files` are rewritten there, `getType` needs no new branch, and the files take the same route as ordinary dropped ones, link resolution included. The alternative is to recognise the URIs in `getType`, the count and `next` separately. That would parse the text several times and leave three places that have to agree.

Doing it at construction also settles the type once per drag. `CFrameDragSession::enter` makes the container and passes the same object to `onDragEnter`, and the session keeps it in `drag_` for the later steps. A view that accepts the drag on enter because it is a file drag therefore finds the same type when the drop comes. I put a short comment at that line, since the guarantee is easy to lose if someone later makes the decision lazily.

I could also leave the container alone and have the window layer produce a `kFiles` payload. However, each platform would then need the same rule, and a payload handed to the session directly, as the headless frame does, would not benefit. The container is the one point every drag over a frame passes through, so a single rule there covers all of them.

For the decoding I use `Os::pathsFromUriList`, which is declared beside `DragPayload`. It already knows which URIs belong to this machine and how percent escapes are decoded, so I do not want a second decoder here. It leaves out whatever it does not accept, though, and that is too lenient for text. If I gave it a whole paragraph that mentions one URI, I would get one path back and silently lose the rest of the text.

So `filesNamedBy` goes through the text line by line and asks about each line on its own. Blank lines are skipped. The first line that does not yield exactly one non-empty path ends the search with an empty result, and the constructor then leaves the payload as it was copied. Mixed text, an http: URI among file: URIs, or a URI that names another host all stay text. Ordinary prose usually fails on its first line, so a long text costs little.

Lines that start with '#' need a decision. In a text/uri-list they are comments, and the decoder skips them. Here the source called its data text, so a '#' line may well be content the user wants to keep. Because the decoder returns no path for such a line, the whole drag stays text. I prefer this cautious reading, since nothing the user dragged gets dropped.

Blanks inside a line are another trap. The line "file:///a/one.wav is the good take" starts like a URI, and the decoder might take everything after the scheme as one long path. A valid URI has its spaces escaped, so `pathFromLine` rejects any line with a space or tab left after trimming. Today this text arrives as one `kText` item, and under the new rule it still does. The price is that a program which writes unescaped spaces into its URIs keeps its drag as text.

Line ends vary between programs, so I split at either '\r' or '\n'. For "\r\n" this produces an empty piece between the two characters, which the blank-line rule skips. A missing final line end also works, because the last piece then runs to the end of the text. Blanks around a line are trimmed before the line is examined.

Empty text needs no special handling. `filesNamedBy` returns an empty list for it and for text made only of blank lines, and the constructor takes an empty list to mean that the text stays text. A null payload returns before any of this, so `payload_` stays empty as it does now. A payload of kind `kFiles` or `kNone` is copied and not examined further.

I do not check whether the named files exist. The file: scheme states plainly what is meant, and ordinary dropped files that are missing are already handed out by their path. Bare absolute paths in text are a different matter: a line such as "/2" could be anything, so I leave those as text. When the conversion happens I clear `text`, because the payload is then a list of files and a second copy of the same data would only be confusing.

The visible effect for views is that a drag of pure file: URIs no longer arrives as `kText`. A text field that relied on receiving the raw URI would notice, although I think treating it as a file is what the user expects. A test should pin down the two-file example with its type, count, both paths and the null at the end. It should also check that the text item comes back byte for byte when one line is prose, a '#' line, an http: URI or a URI followed by words. The existing two-line text case should keep passing, since "some text" contains a space and names no file.

@@ -1,23 +1,90 @@
 /*
  * The container copies the payload and hands out its items through first and next: index_ is the
- * cursor and item_ holds the text behind each returned pointer. The session makes a container on
- * enter, passes each step to the frame and releases the container through forget in end.
+ * cursor and item_ holds the text behind each returned pointer. Text made of nothing but local
+ * file: URIs, one a line, becomes a list of files as it is copied, so the views see a file drag.
+ * The session makes a container on enter, passes each step to the frame and releases the
+ * container through forget in end.
  */
 #include "gui/DragContainer.h"
 
 #include "gui/Frame.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vesk
 {
 
+namespace
+{
+
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks around it; empty for a blank line.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The local path a trimmed line names as a file: URI; empty when the line is anything else.
+std::string pathFromLine(std::string_view line)
+{
+    // A URI has its blanks escaped, so a line with one inside is prose that starts like a URI.
+    if (line.find_first_of(kBlanks) != std::string_view::npos)
+        return {};
+    std::vector<std::string> paths = Os::pathsFromUriList(std::string(line));
+    if (paths.size() != 1)
+        return {};
+    return std::move(paths.front());
+}
+
+// The files a dragged text stands for, in its order. Empty unless every line that is not blank
+// names one: a single other line, a '#' line too, means that the text itself is meant.
+std::vector<std::string> filesNamedBy(std::string_view text)
+{
+    std::vector<std::string> files;
+    while (!text.empty())
+    {
+        // "\r\n" gives an empty line between its two characters, skipped like any blank one.
+        const std::size_t end = text.find_first_of(kLineEnds);
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        std::string path = pathFromLine(line);
+        if (path.empty())
+            return {};
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
+} // namespace
+
 CDragContainer::CDragContainer(const Os::DragPayload* payload)
 {
     // Without a payload, payload_ stays empty and getType answers kNoData.
-    if (payload)
-        payload_ = *payload;
+    if (!payload)
+        return;
+    payload_ = *payload;
+    if (payload_->kind != Os::DragPayload::kText)
+        return;
+    // Some programs offer the files they drag only as text.
+    std::vector<std::string> files = filesNamedBy(payload_->text);
+    if (files.empty())
+        return;
+    payload_->kind = Os::DragPayload::kFiles;
+    payload_->files = std::move(files);
+    payload_->text.clear();
 }
 
 int32_t CDragContainer::getType() const
@@ -28,6 +95,7 @@
     {
     case Os::DragPayload::kFiles:
         return kFile;
+    // Only text that names no files: the constructor has made kFiles of the other.
     case Os::DragPayload::kText:
         return kText;
     default:
@@ -71,7 +139,7 @@
     }
     else if (*type == kText)
     {
-        // The text is one item: handed out once per first.
+        // Text that stayed text is one item, whatever lines it has: handed out once per first.
         if (index_++ != 0)
             return nullptr;
         item_ = payload_->text;
@@ -99,6 +167,8 @@
     end();
     if (frame == nullptr)
         return;
+    // The container settles here whether a text stands for files, so every step of the drag
+    // shows the views the same type.
     drag_ = new CDragContainer(payload);
     frame->onDragEnter(drag_, where);
 }
